When a translation is installed, a program text whose key carries the %@ placeholder is shown with a literal "%@", and the value that belongs there is lost. The built-in English text does not have this problem. Translated program texts should take their values just as the English one does, so that translated users can read which version they need. Address-book names should stay as they are.

TVXLocalizedString asks QCoreApplication::translate() first and hands back whatever it finds, as long as the result differs from the key. The English table comes into play after that. One key, the sentence about the required minimum version, contains %@, and its English entry swaps this for the %1 that QString::arg() understands. That swap exists in the English entry alone, so an installed translation bypasses it. A translator sees the key as the source text and will naturally keep its %@.

Take a German translation of that key such as "Mindestens Version %@ ist nötig." At present it differs from the key and is returned as it stands. The caller probably fills it with arg("5.2"); arg() finds no numbered marker, so the user reads "Mindestens Version %@ ist nötig." and never learns the version. With the change the function returns "Mindestens Version %1 ist nötig.", and the same arg() call yields "Mindestens Version 5.2 ist nötig." Without a translation the key still reaches its English entry, which already has %1.

I could instead require translators to write %1, but then the source text and its translation would disagree about the placeholder, and a mistake would only show up on a translated user's screen. Having callers replace %@ themselves would be worse, because the English text reaches them with %1 and they would need to handle both forms. Renaming the key is not possible from here either, since callers pass it and translation files are keyed by it. Converting the translation at the point where it is returned gives callers one form to fill.

The conversion numbers each %@ from left to right, starting at %1, which matches the order in which successive arg() calls fill the markers. A translation that already uses %1 and has no %@ passes through unchanged, so translation files written that way keep working. The search resumes after each inserted marker, so the loop always ends. I leave the "AddressBook" table out: its keys are names of fields and tags from the server, not formats to be filled, and a "%@" there is just text. For this the table comparison has to happen before the translation is returned, so I move it up and adjust its comment, because it now governs more than the fallback. The check that treats a result equal to the key as no translation stays the same.

A test should install a small QTranslator subclass that returns a fixed text for a key. It should pin down that a translation with one %@ comes back with %1 and accepts a value through arg(), that two %@ become %1 and %2 in order, and that a translation with %1 is untouched. It should also check that a translation under "AddressBook" containing %@ is returned literally, and that the minimum-version key without a translator still gives the English text with %1.

@@ -130,6 +130,22 @@
     return texts;
 }
 
+// Rewrites each %@ of a translated text as the numbered marker that QString::arg() fills: the first
+// becomes %1, the second %2, and so on. A translator sees the key as the source text and so keeps
+// the key's %@, which arg() would leave on screen. A text without %@ comes back unchanged.
+QString withNumberedPlaceholders(QString text)
+{
+    const QLatin1String placeholder("%@");
+    int number = 1;
+    auto at = text.indexOf(placeholder);
+    while (at >= 0) {
+        const QString marker = QLatin1Char('%') + QString::number(number++);
+        text.replace(at, placeholder.size(), marker);
+        at = text.indexOf(placeholder, at + marker.size());
+    }
+    return text;
+}
+
 } // namespace
 
 // The table name does double duty: it is the context under which Qt looks for a translation, and
@@ -141,14 +157,16 @@
     // with non-ASCII characters intact.
     const QByteArray utf8 = key.toUtf8();
     const QString translated = QCoreApplication::translate(table, utf8.constData());
+    // The comparison is exact, and a table name other than "AddressBook" counts as the program's
+    // own table.
+    const bool addressBook = qstrcmp(table, "AddressBook") == 0;
     // translate() returns the source text when it finds no translation, so a result equal to the
     // key is taken as none. A translation identical to its key therefore also falls through:
     // "phone" translated as "phone" ends up as the English "Phone".
-    if (translated != key)
-        return translated;
-    // The comparison is exact, and a table name other than "AddressBook" falls back to the
-    // program's own texts.
-    const bool addressBook = qstrcmp(table, "AddressBook") == 0;
+    if (translated != key) {
+        // Address-book names are not formats that a caller fills, so a %@ in one is plain text.
+        return addressBook ? translated : withNumberedPlaceholders(translated);
+    }
     // The key doubles as the default value, which lets a key be a readable sentence without an
     // entry: "Please enter your password." is returned as it stands. "This client requires
     // Tolvanex %@ or better." is also a sentence but does have an entry, which swaps %@ for the %1
